The checks on saving packed YUV planes as a JPEG use flat pictures, which look the same when flipped or read at a wrong row stride. Add a check that brightness lands in the right part of the saved picture, so that a scrambled screenshot cannot pass.

The planes that `saveYUV420PAsJpeg` gets in these tests are flat, as the comment at the top says: they vary in size and colour from one picture to the next, but not within a picture. That settles the range conversion and the colours, but says nothing about position. If the writer flipped the rows, or stepped through the luma with too short a stride, every sample it picked up would still hold the same value and the JPEG would look right.

I want one picture whose quarters have different luma: 50, 100, 150 and 200, with neutral chroma so that `qGray` is enough to read it back. One centre sample per quarter then shows both the horizontal and the vertical order. I prefer a separate slot to another row of flat data, because this picture needs four expected values instead of one colour. The comment at the top has to mention the new kind of picture as well.

Take a luma stride of 48 where the width is 96. A flat picture of luma 100 still reads back as 98 everywhere, which is `fullRange(100)`. With the quartered picture, the sample at (24, 48) comes from row 24, column 24 of the source, so it shows about 40 instead of the expected 156. A picture saved upside down fails already at the top left, where about 156 appears instead of 40.

The size needs some care, because JPEG is lossy. At 96x64 the quarters meet at column 48 and row 32, both multiples of 16, so each 16x16 area of the picture holds a single grey and no edge runs through a coded block. The samples also lie well away from the borders between quarters. A tolerance of 6 therefore leaves room for rounding, while the closest two expected greys, 98 and 156 or 156 and 214, are 58 apart. The failure message should give the quarter and the grey found, since the pattern of wrong quarters hints at the kind of mistake.

@@ -1,7 +1,7 @@
 /*
  * Tests the JPEG writers and the video probe against pictures and recordings made on the spot.
- * saveYUV420PAsJpeg gets flat packed planes of several sizes and colours, a longer file to
- * replace, and inputs that must fail, including a full disk. saveFrameAsJpeg gets frames in
+ * saveYUV420PAsJpeg gets flat packed planes of several sizes and colours, quartered ones, a longer
+ * file to replace, and inputs that must fail, including a full disk. saveFrameAsJpeg gets frames in
  * several pixel layouts to show when limited-to-full range conversion happens. probeVideo and the
  * dashcam-probe tool are checked for duration, frame rate, size, thumbnail and failure codes.
  * Every test writes under the directory made in initTestCase, so that slot must run first; results
@@ -127,6 +127,30 @@
         QVERIFY2(qAbs(got.red() - colour.red()) <= 6 && qAbs(got.green() - colour.green()) <= 6 &&
                      qAbs(got.blue() - colour.blue()) <= 6,
                  qPrintable(QStringLiteral("got %1").arg(got.name())));
+    }
+
+    // A flat picture looks the same flipped or read at a wrong stride, so each quarter of this one
+    // has its own grey. The quarters meet on 16x16 block borders, which keeps their edges clean.
+    void yuvPictureKeepsItsLayout()
+    {
+        const int width = 96, height = 64;
+        // Top left, top right, bottom left, bottom right.
+        const int levels[4] = {50, 100, 150, 200};
+        std::vector<uint8_t> luma(size_t(width * height)), chroma(size_t(width * height / 4), 128);
+        for (int i = 0; i < width * height; ++i)
+            luma[size_t(i)] =
+                uint8_t(levels[2 * (i / width >= height / 2) + (i % width >= width / 2)]);
+        const QString path = dir + QStringLiteral("/quarters.jpg");
+        QCOMPARE(saveYUV420PAsJpeg(luma.data(), chroma.data(), chroma.data(), width, height, path),
+                 0);
+        const QImage image(path);
+        QCOMPARE(image.size(), QSize(width, height));
+        for (int q = 0; q < 4; ++q) {
+            const int grey = qGray(
+                image.pixel(width / 4 + q % 2 * width / 2, height / 4 + q / 2 * height / 2));
+            QVERIFY2(qAbs(grey - fullRange(levels[q])) <= 6,
+                     qPrintable(QStringLiteral("quarter %1: got %2").arg(q).arg(grey)));
+        }
     }
 
     // The old file is 2 MiB of filler; the new picture must be far smaller than that, which proves
